Choosing which image of an icon file to load is written out twice, once for a file on disk and once for the same content in memory: the header check, the limit on the directory bytes and the match against the system's large-icon size. The two must agree, or an entry's icon would depend on where its bytes came from. Keep that choice in one place, with unchanged results and log texts.

IconFromIconFile and IconFromIconBytes open with the same three steps. Each asks HeaderAllowsDecoding whether the bytes may be decoded, takes at most the first 6 + 16 * 255 bytes as the directory, and passes them to IconRules::BestIconImage with SM_CXICON and SM_CYICON. Only the spelling differs: the file version copies the directory into a std::vector using a std::ptrdiff_t minimum, while the memory version takes a span with a size_t minimum. The comment in IconFromIconBytes says that the file gives no icon either because it goes by the same directory. Today that holds only because two separate pieces of code happen to match, so a change to the limit or the wanted size in one of them would quietly make the comment false.

I want one function, BestLargeImage, that takes the bytes and the name for the log and returns an optional IconRules::IconImageSize. The header check belongs inside it, because both callers need it before anything else and both treat a refusal exactly like a missing best image: the file version returns an empty icon in both cases, and so does the memory version. Sharing just the directory slice would leave the order of check and choice repeated. Making IconFromIconFile go through IconFromIconBytes would be a bigger step, since the file path ends in LoadImageW and the memory path can answer std::nullopt for content it leaves to the file. I keep those two endings separate.

Working on a span suits both callers. IconFromIconFile holds its vector for the whole function, so the view stays valid and the temporary directory copy is no longer needed. I keep the explicit std::min<size_t> form that the memory version uses. IconFromIconFile still has to test for an unreadable file on its own, because there are no bytes to pass on in that case.

Take an icon file of 4286 bytes holding one 32 by 32 image at 32 bits a pixel. Today the file version copies its first 4086 bytes into a vector, and the memory version views the same 4086 bytes. With the shared function both view those 4086 bytes, and BestIconImage gets the same input and the same two metrics as before. For a 1406-byte file the minimum is the file's own size, so the whole content is passed in both versions. If HeaderAllowsDecoding refuses the bytes, the file version still returns an empty icon, and the memory version still returns an engaged optional with an empty UniqueHIcon rather than std::nullopt. The name given to the check stays the file's path in one case and "an icon file in memory" in the other.

The comment beside the memory version's early return should now mention the check as well as the directory, because a refusal arrives there too. No caller has to change. A useful test gives the same icon bytes to LoadEntryIcon through a file and to LoadEntryIconFromBytes, and expects matching icons. It should also cover content the header check refuses, where both must yield no icon.

@@ -232,16 +232,24 @@
     return large;
 }
 
+// The size of the image in an icon file's bytes that best fits the system's
+// large-icon size; nothing when the bytes may not be decoded or hold no icon
+// directory. A refusal is logged with the name given.
+std::optional<IconRules::IconImageSize> BestLargeImage(std::span<const std::uint8_t> bytes, const std::wstring& name) {
+    // The loader goes by each image's own header too: all of them are read first.
+    if (!HeaderAllowsDecoding(bytes, name)) return std::nullopt;
+    // The directory: 6 bytes, then 16 for each image, for 255 images at most.
+    const std::span<const std::uint8_t> directory = bytes.first(std::min<size_t>(bytes.size(), 6 + 16 * 255));
+    return IconRules::BestIconImage(directory, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
 // The image of an icon file that best fits the system's large-icon size, at
 // that image's own size (never scaled: an icon file without a fitting image
 // gives an icon of another size, which the size rule then refuses).
 UniqueHIcon IconFromIconFile(const std::wstring& file) {
-    // The loader goes by each image's own header too: all of them are read first.
     const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(file);
-    if (!bytes || !HeaderAllowsDecoding(*bytes, file)) return {};
-    std::vector<std::uint8_t> directory(bytes->begin(),
-                                        bytes->begin() + std::min<std::ptrdiff_t>(bytes->size(), 6 + 16 * 255));
-    const auto best = IconRules::BestIconImage(directory, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    if (!bytes) return {};
+    const auto best = BestLargeImage(*bytes, file);
     if (!best) return {};
     return UniqueHIcon(static_cast<HICON>(
         LoadImageW(nullptr, file.c_str(), IMAGE_ICON, best->width, best->height, LR_LOADFROMFILE)));
@@ -256,10 +264,8 @@
 // whose directory agrees with every image's header (width, height, colour
 // depth) is read here; anything else is left to the file.
 std::optional<UniqueHIcon> IconFromIconBytes(std::span<const std::uint8_t> bytes) {
-    if (!HeaderAllowsDecoding(bytes, L"an icon file in memory")) return UniqueHIcon();
-    const std::span<const std::uint8_t> directory = bytes.first(std::min<size_t>(bytes.size(), 6 + 16 * 255));
-    const auto best = IconRules::BestIconImage(directory, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    if (!best) return UniqueHIcon();  // the file gives none either: it goes by the same directory
+    const auto best = BestLargeImage(bytes, L"an icon file in memory");
+    if (!best) return UniqueHIcon();  // the file gives none either: it goes by the same check and directory
     auto word = [&](size_t at) { return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
     auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
     const size_t count = word(4);
